The rule for how long bytes occupy the simulated line is written out three times in SimLink, twice for requests and once for answers. State it once, so the copies cannot drift apart, and keep the pacing of requests and answers as it is.

`paceBytes` and the two-argument `paceRequestBytes` do the same work. Both clear `inputArrivedAt_`, return early when `bytesPerSecond_` is zero or less, start at the later of an arrival time and `lineFreeAt_`, add the bytes' time on the line, and sleep until then. They differ only in the source of the arrival time: `paceBytes` takes the noted one or, failing that, the current time, while the other is given `firstByteAt`. `send` then repeats the same conversion from a byte count to a `Clock::duration` for the bytes written so far.

I let `paceBytes` delegate to the two-argument `paceRequestBytes`, passing `inputArrivedAt_.value_or(Clock::now())`. The opposite direction would mean storing `firstByteAt` in `inputArrivedAt_` only to take it out again, which hides the intent. The conversion itself goes into a small file-local function, `timeOnLine`, which takes the rate as a parameter, so the class declaration does not change. `send` keeps its own loop, because it measures every chunk from `begins` and sleeps with `sleepWatchingInput`; only the arithmetic is common.

The arrival time is passed by value, so resetting `inputArrivedAt_` inside the callee cannot disturb it. The reset still comes before the rate check, so a full-speed link forgets the arrival time as it does now. One small difference is that `paceBytes` now reads the clock even at full speed, where the value goes unused; that has no effect on pacing. `timeOnLine` divides by the rate, so it must only be called with a positive one, and each call sits behind a check of `bytesPerSecond_`.

Take 576 request bytes at 11520 bytes per second, which need 50 ms. If the line is already free when they arrive, `lineFreeAt_` becomes arrival plus 50 ms; if it frees up 20 ms after arrival, the result is arrival plus 70 ms. Present and new code agree on both. A test of the refactoring should pin down these two cases through both ways of pacing a request.

@@ -18,6 +18,12 @@
 // A wake-up this much late after a request's time on the line does not
 // delay the answer: on a line the answer follows the request at once.
 constexpr Clock::duration kWakeSlack = std::chrono::milliseconds(1);
+
+// The time `count` bytes take on a line of `bytesPerSecond` (more than 0).
+Clock::duration timeOnLine(std::size_t count, double bytesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(count / bytesPerSecond));
+}
 
 timespec timespecOf(Clock::duration duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -131,14 +137,7 @@
 }
 
 void SimLink::paceBytes(std::size_t count) {
-    const std::optional<Clock::time_point> arrived = std::exchange(inputArrivedAt_, std::nullopt);
-    if (bytesPerSecond_ <= 0) {
-        return;
-    }
-    const auto start = std::max(arrived.value_or(Clock::now()), lineFreeAt_);
-    lineFreeAt_ = start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(count / bytesPerSecond_));
-    std::this_thread::sleep_until(lineFreeAt_);
+    paceRequestBytes(count, inputArrivedAt_.value_or(Clock::now()));
 }
 
 void SimLink::paceRequestBytes(std::size_t count, Clock::time_point firstByteAt) {
@@ -147,8 +146,7 @@
         return;
     }
     const auto start = std::max(firstByteAt, lineFreeAt_);
-    lineFreeAt_ = start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(count / bytesPerSecond_));
+    lineFreeAt_ = start + timeOnLine(count, bytesPerSecond_);
     std::this_thread::sleep_until(lineFreeAt_);
 }
 
@@ -188,8 +186,7 @@
             *vanishBudget_ -= static_cast<std::size_t>(put);
         }
         if (bytesPerSecond_ > 0) {
-            lineFreeAt_ = begins + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(done / bytesPerSecond_));
+            lineFreeAt_ = begins + timeOnLine(done, bytesPerSecond_);
             sleepWatchingInput(lineFreeAt_);
         }
     }
